Editing a long command in the settings panel's file-manager field is tedious. Ctrl with Left, Right, Backspace or Delete still goes one character at a time. Once the field scrolls, the text after the caret is out of sight, so Delete erases blindly. In right-to-left languages the caret can even be drawn away from the text when the command's end is cut off.

Ctrl with those keys should go by words, and Ctrl+Shift with Backspace or Delete should erase to the start or end. The field should keep some text after the caret in view, with the caret on the drawn text.

The command field handles its own keys in `fm_key`, and today the switch there looks at `keyval` alone. Left and Right call `previous_boundary` and `next_boundary`, and Backspace and Delete erase up to the same boundaries. The `state` argument is consulted for Ctrl+V just before the switch, but it has no influence on these four keys. Ctrl+Left is therefore accepted and moves one character, which is not what somebody used to desktop text fields expects.

This matters because of what the field holds. A command can be up to `kMaxCommandBytes` long, which is 300 bytes, and it often consists of a program path, some options and the `%s`. Changing one option near the front means many key presses, and removing a path component means counting characters.

The first decision is what a word is. Splitting at blanks alone would be simple, but a whole program path would then be one word, and replacing only its last component would still be slow. Splitting at all punctuation goes too far the other way, because `--new-window` would fall into pieces and `%s` would be separated from its percent sign. I therefore count letters, digits, `-`, `_`, `.` and `%` as word bytes and treat every other single-byte character, the slash included, as a separator.

Bytes from 0x80 upwards also count as word bytes. Every byte of a multibyte UTF-8 character is in that range, so a word can only begin or end next to an ASCII byte. The word functions can then walk bytewise and still never put the caret inside a character, provided it starts on a boundary. That is also why they do not need `is_continuation`.

Going backwards, I skip separators first and then the word before them; going forwards, I skip separators and then the word after them. Take `/usr/bin/nemo %s`, which is 16 bytes long, with the caret at 16. Today Ctrl+Left gives 15, between the percent sign and the `s`. With word steps it gives 14, and further presses give 9, 5, 1 and 0. From 0, Ctrl+Right gives 4, 8, 13 and 16.

The erasing keys follow the same stops. With the caret at 16, Ctrl+Backspace today leaves `/usr/bin/nemo %`, and it should leave `/usr/bin/nemo ` with the caret at 14. With the caret at 9, Ctrl+Delete should remove `nemo` and leave `/usr/bin/ %s`. Backspace at position 0 and Delete at the end must still erase nothing, and they do, because the range they compute is empty there.

Adding Shift to Ctrl makes Backspace reach position 0 and Delete reach the end of the text. That is the quick way to replace everything on one side of the caret. For the arrows I look at Ctrl only, so Ctrl+Shift+Left still jumps a word. The field has no selection that Shift could extend, and adding one would need state in the `App` class, whose header stays as it is.

Faster movement makes a weakness of the scrolling more visible. `fm_scroll_start` drops leading characters until the text from the start to the caret measures at most `room - 2`. As soon as it drops anything, the caret sits near the field's end and hardly any room is left behind it. Ctrl+Delete in that position would remove a whole word that the user cannot see.

So the scroll start should leave space for what follows the caret. I measure the text from the caret to the next word stop and subtract that from the limit, capped at a third of the room so that a very long word cannot push out everything before the caret. Suppose the text before the caret measures 300, the room is 200 and the following word with its separators measures 40. Today up to 198 of the text before the caret remains in view; with the reserve it is at most 158, which leaves the 40 free.

Two cases need to keep their present result. With the caret at the end there is nothing ahead, so the reserve is 0 and the limit is still `room - 2`. A command that fits entirely also still starts at 0, because the text before the caret plus the next word is never wider than the whole. While the caret moves through a word that is within the cap, the reserve shrinks by about as much as the text before the caret grows, so the view should stay put until the word ends.

I considered remembering the scroll position between frames, as many text fields do. That would also need a new member, and it could go stale whenever the text is replaced. Deriving the start from the text and the caret keeps the drawing free of such state, at the cost of a view that can shift when the caret reaches a new word.

The right-to-left caret needs attention too, because text running past the field's end becomes normal with a reserve. `draw_fm_field` draws the result of `truncate_to_width`, but in the `m_rtl` branch it positions the caret from the width of the uncut `shown`. If `shown` measures 300, the inner width is 200 and the caret is at the start, `cx` becomes `ix + 298.5`, although the drawn text covers at most 200.

Measuring the string that is really drawn fixes this. When nothing is cut, the width should be the same as before, since `ltr` probably adds only marks without width. Cut text may end up slightly narrower than the part before the caret, so I keep the difference from going below 0. At the end of an uncut text the caret then stays at `ix - kCaretWidth`, just outside the last character, where it is today.

Tests should pin the stops for the path example in both directions, a word with multibyte characters, and each erasing key with Ctrl and with Ctrl+Shift, including the empty ranges at both ends. For scrolling they should check a caret in the middle of an overlong command, a caret at its end, and a command that fits. A right-to-left frame with a cut command and the caret at position 0 should show the caret inside the field. Plain arrows, Backspace and Delete should be checked for unchanged single-character steps. I still have to check that the central key routing hands these Ctrl combinations to `fm_key` while the field is being edited; it probably does, since Ctrl+V is handled here.

@@ -2,6 +2,9 @@
 // keep-list's size with the way to it, the file-manager command field and the
 // interface language. Appearance and
 // language apply at once and are saved through SettingsStore.
+//
+// In the command field, Ctrl with Left, Right, Backspace or Delete goes by
+// words; Ctrl+Shift with Backspace or Delete erases to the start or the end.
 //
 // Never runs anything blocking: choosing a folder and trying the file manager
 // are the desktop bridge's, which these targets hand over to.
@@ -43,6 +46,8 @@
 constexpr float kClearSide = 24;      // the clear button's width
 constexpr float kClearGap = 6;
 constexpr float kCaretWidth = 1.5f;
+// The most of the command field's text width that is kept free for the word after the caret.
+constexpr double kAheadShare = 1.0 / 3;
 // The folder path gets pw − 150, and the Reset button takes its own width and a gap more out of
 // that, so the path never runs under the buttons.
 constexpr float kPathRoomLeft = 150;  // the panel width the folder path leaves to its buttons
@@ -106,6 +111,51 @@
     while (pos < s.size() && is_continuation(s[pos]))
         ++pos;
     return pos;
+}
+
+// A byte of a word, for the keys that go by words. An option ("--new-window"),
+// a file name and the "%s" are each one word; a slash or a blank ends one.
+bool is_word_byte(char c) {
+    // Every byte of a multibyte character counts as part of a word, so a word never starts or ends
+    // inside a character.
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+           (b >= 'a' && b <= 'z') || c == '-' || c == '_' || c == '.' || c == '%';
+}
+
+// The start of the word before pos, or 0 when there is none.
+std::size_t previous_word(const std::string& s, std::size_t pos) {
+    // In "/usr/bin/nemo %s", pos 16 gives 14, then 9, 5, 1 and 0.
+    while (pos > 0 && !is_word_byte(s[pos - 1]))
+        --pos;
+    while (pos > 0 && is_word_byte(s[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// The end of the word after pos, or the text's end when there is none.
+std::size_t next_word(const std::string& s, std::size_t pos) {
+    // In the same text, pos 0 gives 4, then 8, 13 and 16.
+    while (pos < s.size() && !is_word_byte(s[pos]))
+        ++pos;
+    while (pos < s.size() && is_word_byte(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the text that Backspace erases starts: one character before the caret,
+// with Ctrl one word, with Ctrl+Shift everything.
+std::size_t erase_start(const std::string& s, std::size_t caret, GdkModifierType state) {
+    if ((state & GDK_CONTROL_MASK) == 0)
+        return previous_boundary(s, caret);
+    return (state & GDK_SHIFT_MASK) != 0 ? 0 : previous_word(s, caret);
+}
+
+// Where the text that Delete erases ends, by the same modifiers.
+std::size_t erase_end(const std::string& s, std::size_t caret, GdkModifierType state) {
+    if ((state & GDK_CONTROL_MASK) == 0)
+        return next_boundary(s, caret);
+    return (state & GDK_SHIFT_MASK) != 0 ? s.size() : next_word(s, caret);
 }
 
 // The clipboard's text, or "" without a display or text on it. Waits for the
@@ -288,12 +338,21 @@
     // The caret is clamped because the text can be shorter than the caret position, for example
     // after the field was cleared.
     const std::size_t caret = std::min(m_fm_caret, m_fm_text.size());
+    // The word after the caret keeps its room, up to a share of the field, so that what Delete
+    // would erase is in view. With the caret at the end there is nothing ahead and no room is
+    // taken.
+    const std::size_t ahead = next_word(m_fm_text, caret);
+    const double ahead_room =
+        std::min(measure_text(m_fm_text.substr(caret, ahead - caret), Font::Mono),
+                 room * kAheadShare);
+    const double limit = room - 2 - ahead_room;
     std::size_t start = 0;
     // Leading characters are dropped one whole character at a time until the text up to the caret
-    // fits the room less 2. Text measuring 300 in a room of 200 loses characters until at most 198
-    // remains; text that already fits gives 0.
+    // fits the limit. Text measuring 300 before the caret in a room of 200 loses characters until
+    // at most 198 remains, or 158 when a word measuring 40 follows; a command that fits the room
+    // less 2 as a whole gives 0.
     while (start < caret &&
-           measure_text(m_fm_text.substr(start, caret - start), Font::Mono) > room - 2) {
+           measure_text(m_fm_text.substr(start, caret - start), Font::Mono) > limit) {
         ++start;
         while (start < caret && is_continuation(m_fm_text[start]))
             ++start;
@@ -321,9 +380,10 @@
     }
     const std::size_t start = fm_scroll_start(iw);
     const std::string shown = m_fm_text.substr(start);
-    // Only the part up to the caret is known to fit; anything after it is cut by
-    // truncate_to_width.
-    draw_label(truncate_to_width(ltr(shown), Font::Mono, iw), Font::Mono, inner, m_palette.text);
+    // Only the part up to the caret is known to fit, with some room after it; whatever runs past
+    // the field's end is cut by truncate_to_width.
+    const std::string visible = truncate_to_width(ltr(shown), Font::Mono, iw);
+    draw_label(visible, Font::Mono, inner, m_palette.text);
     if (!m_fm_editing)
         return;
     const std::size_t caret = std::min(m_fm_caret, m_fm_text.size());
@@ -331,8 +391,11 @@
         static_cast<float>(measure_text(m_fm_text.substr(start, caret - start), Font::Mono));
     float cx = ix + before;
     if (m_rtl) {
-        // The text sits at the trailing edge of the mirrored box.
-        cx = ix + static_cast<float>(measure_text(shown, Font::Mono)) - before - kCaretWidth;
+        // The text sits at the trailing edge of the mirrored box, so the caret is placed by the
+        // width that is really drawn: the uncut text can be wider than the field. The cut can also
+        // take a little of the text before the caret, hence the lower bound.
+        const float drawn = static_cast<float>(measure_text(visible, Font::Mono));
+        cx = ix + std::max(drawn - before, 0.0f) - kCaretWidth;
     }
     fill_round_rect(RectF{cx, y + 6, kCaretWidth, 18}, 0.75, m_palette.accent);
 }
@@ -404,27 +467,30 @@
         fm_paste(clipboard_text());
         return true;
     }
+    // The arrows look at Ctrl alone: without a selection, Shift has nothing to extend.
+    const bool by_word = (state & GDK_CONTROL_MASK) != 0;
     switch (keyval) {
         case GDK_KEY_BackSpace: {
-            // At caret 0, previous_boundary returns 0 and nothing is erased.
-            const std::size_t from = previous_boundary(m_fm_text, caret);
+            // At caret 0, erase_start returns 0 and nothing is erased.
+            const std::size_t from = erase_start(m_fm_text, caret, state);
             m_fm_text.erase(from, caret - from);
             m_fm_caret = from;
             return true;
         }
         case GDK_KEY_Delete:
         case GDK_KEY_KP_Delete:
-            // Delete leaves the caret where it is; at the end, next_boundary returns the size and
+            // Delete leaves the caret where it is; at the end, erase_end returns the size and
             // nothing is erased.
-            m_fm_text.erase(caret, next_boundary(m_fm_text, caret) - caret);
+            m_fm_text.erase(caret, erase_end(m_fm_text, caret, state) - caret);
             return true;
         case GDK_KEY_Left:
         case GDK_KEY_KP_Left:
-            m_fm_caret = previous_boundary(m_fm_text, caret);
+            m_fm_caret =
+                by_word ? previous_word(m_fm_text, caret) : previous_boundary(m_fm_text, caret);
             return true;
         case GDK_KEY_Right:
         case GDK_KEY_KP_Right:
-            m_fm_caret = next_boundary(m_fm_text, caret);
+            m_fm_caret = by_word ? next_word(m_fm_text, caret) : next_boundary(m_fm_text, caret);
             return true;
         case GDK_KEY_Home:
         case GDK_KEY_KP_Home:
